A shape call that puts nothing on the screen, or only part of itself, does so silently. A clipped-away span, a span with X > X1 and a circle with a negative radius all look the same to the caller: no pixels and no explanation. I want a shape log that is off by default and turned on by setting the environment variable KIVLIB_SHAPE_LOG to a non-empty value. It should write one stderr line per shape call made by the program, with the arguments as given, how many pixel writes were asked for and how many survived clipping, the write mode and the clip rectangle. Drawing must not change.

The shapes here are void functions, and the places where pixels get lost are quiet. HLine returns as soon as clip_span answers false, and a pixel outside the clip rectangle is skipped without any sign. That is right for drawing, but it leaves whoever is debugging a missing shape with nothing to go on. The coordinates may be off the screen, the clip rectangle may be left over from earlier code, or the arguments may describe an empty shape, and all of these look alike.

Two numbers separate these cases: how many pixel writes the shape asked for, and how many of them the clip rectangle let through. Zero kept out of many asked points to clipping, while zero out of zero points to the arguments. Together with the arguments, the write mode and the clip rectangle, that is enough to diagnose most calls from a single line.

I first consider comparing a bounding box with the clip rectangle at the start of each shape. It would cost nothing in the loops, but it gives wrong answers for outlines. A large circle can surround the clip rectangle, so its box overlaps while not one of its pixels is inside. Counting the writes as they happen has no such gap, so I count.

Counting needs few hooks, because all drawing goes through spans or single pixels. HLine can count its own span. For single pixels I add a small helper, put_clipped, which counts and then calls PixelModeClip. The general branch of with_pixels and the sides of Rectangle use it.

The direct-store branches of with_pixels and with_spans bypass both hooks. I do not want counters in those loops, so while a call is being logged I let the two templates take their general branch. Their comments already promise that both branches do the same thing, and under PutByte or _fmemPUT on a row table the bytes stored are the same. Logging therefore makes drawing slower but does not alter the picture. With the log off, the fast branches are chosen exactly as today, after one extra test of a flag.

Shapes also call one another. A horizontal Line goes to HLine, Rectangle draws its top and bottom with it, and the filled shapes use spans and may add an outline. If each function logged itself, one filled shape could produce hundreds of lines. So only the outermost call opens a log entry, and the calls inside it add their writes to that entry. The reader then sees one line for each call the program made, which is also the unit they are looking for in their own source.

I use a scoped object at the top of each shape, because HLine and Line have early returns. The destructor prints the line on every way out, including an exception thrown from a pixel routine. The object must be built before order_corners or the iswap calls run, since those change the parameters and the log should show what the caller wrote. The arguments are copied into the log entry, because the storage behind an initializer_list does not outlive the constructor call.

Take HLine(0, 500, 639, 4) in G_PUT mode with a clip rectangle of (0, 0)-(639, 479). Today clip_span returns false, the function returns, and nothing is said. With the log on it still draws nothing, but stderr gets "kivlib: HLine(0, 500, 639, 4): 0 of 640 pixel writes kept, G_PUT, clip (0, 0)-(639, 479)". The row is plainly below the clip rectangle. HLine(700, 10, 600, 4) also draws nothing today, and its line reads "0 of 0", because a span with X > X1 asks for no pixels.

A second example shows why I say pixel writes and not pixels. Rectangle(29, 29, 2, 2, 8) on the same screen swaps its corners, writes two spans of 28 pixels and then two sides of 28 pixels. The line shows the arguments in the order given and reports 112 of 112 writes kept, although the outline has only 108 distinct pixels. The four corners are written twice on purpose, and under G_XOR that decides what remains, so the log should count them twice as well.

The switch has to be something a user can reach without a new declaration in the public interface, and an environment variable fits that. It is read once, when the first shape is drawn, and an unset or empty value means off. Changing it later in the same process has no effect. I accept that, because a lookup for every HLine would be too expensive for code that draws row by row.

With the log off, the remaining cost is a scoped object per shape call and one flag test in the counting helpers. HLine pays it per span in modes other than G_PUT and on the banked screen, where the filled shapes go through it. That is a few predictable branches next to filling a whole row, so I expect it to be small, but the shape benchmarks should confirm it.

The output screen pointer needs care when printing. A shape that asks for no pixels may finish without ever touching the screen, so printing must not assume there is one. In that case the line says there is no output screen. Otherwise it shows the clip rectangle as it stands when the call ends. The counters are long long, because the writes of a very large filled shape can exceed 32 bits.

The log entry is one file-level object and is not synchronised. The output screen and the write mode are already shared globals, so drawing from several threads at once is not safe today either. When the log is off the entry is only read, never written, so the default path gains no new shared state that changes.

A test should run a small program with the variable set before its first shape, since the value is remembered, and compare stderr. I would pin down the two HLine cases, the reversed Rectangle, and a FillCircle with an outline colour that yields exactly one line. A second check should draw the same shapes with and without the variable and compare the screens byte by byte, under G_PUT and G_XOR. Without the variable, stderr must stay empty.

@@ -5,9 +5,15 @@
 // 16-bit machine: lines and circles step in 16-bit values that wrap, ellipses in 32-bit ones.
 // Points that several steps reach are written each time on purpose, since under G_XOR the
 // number of writes decides what stays on the screen.
+//
+// With the environment variable KIVLIB_SHAPE_LOG set to a non-empty value, every shape call made
+// from outside this file writes one line to stderr: its arguments, the pixel writes it asked for
+// and those the clip rectangle kept, the write mode and the clip rectangle.
 #include "kivlib/shapes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kivlib/banked.h"
 #include "kivlib/pixels.h"
@@ -37,25 +43,116 @@
 // routines may read them once.
 bool rows_out() { return VGAOUT != nullptr && VGAOUT->Lines != nullptr; }
 
+// Whether the shape log is on: KIVLIB_SHAPE_LOG set and not empty. The variable is read once,
+// when the first shape is drawn.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KIVLIB_SHAPE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The name of write mode M for the shape log.
+const char* mode_name(GfxMode M) {
+  switch (M) {
+    case G_PUT: return "G_PUT";
+    case G_AND: return "G_AND";
+    case G_OR: return "G_OR";
+    case G_XOR: return "G_XOR";
+  }
+  return "unknown mode";
+}
+
+// The shape call being logged: its name and arguments as the caller gave them, the pixel writes
+// it asked for and those the clip rectangle kept. Repeated writes of one pixel count each time.
+struct ShapeLog {
+  bool open = false;
+  const char* name = "";
+  int16_t args[6] = {};  // as many as FillEllipse takes, the most of any shape
+  int arg_count = 0;
+  long long asked = 0;
+  long long kept = 0;
+};
+
+ShapeLog shape_log;
+
+// Writes the line of the call in shape_log to stderr.
+void print_shape_log() {
+  std::fprintf(stderr, "kivlib: %s(", shape_log.name);
+  for (int i = 0; i < shape_log.arg_count; ++i) {
+    std::fprintf(stderr, "%s%d", i == 0 ? "" : ", ", shape_log.args[i]);
+  }
+  std::fprintf(stderr, "): %lld of %lld pixel writes kept, %s, ", shape_log.kept,
+               shape_log.asked, mode_name(GetWriteMode()));
+  // A shape that asks for no pixels can end without an output screen.
+  if (VGAOUT == nullptr) {
+    std::fprintf(stderr, "no output screen\n");
+  } else {
+    std::fprintf(stderr, "clip (%d, %d)-(%d, %d)\n", VGAOUT->ClipX, VGAOUT->ClipY,
+                 VGAOUT->ClipX1, VGAOUT->ClipY1);
+  }
+}
+
+// Stands at the top of every shape, before its parameters change, and logs the call when the
+// shape returns. Shapes drawn by another shape open no entry: their writes count for the
+// outermost call.
+class LoggedShape {
+ public:
+  LoggedShape(const char* name, std::initializer_list<int16_t> args)
+      : opened_(!shape_log.open && log_wanted()) {
+    if (!opened_) return;
+    shape_log = ShapeLog{};
+    shape_log.open = true;
+    shape_log.name = name;
+    for (const int16_t arg : args) shape_log.args[shape_log.arg_count++] = arg;
+  }
+  ~LoggedShape() {
+    if (!opened_) return;
+    print_shape_log();
+    shape_log.open = false;
+  }
+  LoggedShape(const LoggedShape&) = delete;
+  LoggedShape& operator=(const LoggedShape&) = delete;
+
+ private:
+  const bool opened_;
+};
+
+// Adds pixel writes to the call being logged, if there is one.
+void count_writes(int32_t asked, int32_t kept) {
+  if (!shape_log.open) return;
+  shape_log.asked += asked;
+  shape_log.kept += kept;
+}
+
+// PixelModeClip(X, Y, C), counted for the shape log.
+void put_clipped(int16_t X, int16_t Y, uint8_t C) {
+  if (shape_log.open) count_writes(1, detail::inside_clip(*VGAOUT, X, Y) ? 1 : 0);
+  PixelModeClip(X, Y, C);
+}
+
 // Runs draw(put) where put(X, Y, C) does what PixelModeClip(X, Y, C) does. Under PutByte on a
 // row table put stores the byte against the output screen read once; any other pixel routine
-// may change the screen or the mode, so each pixel then goes through PixelModeClip.
+// may change the screen or the mode, so each pixel then goes through PixelModeClip. So does
+// each pixel of a logged call, to be counted.
 template <class Draw>
 void with_pixels(Draw draw) {
-  if (PixelMode == PutByte && rows_out()) {
+  if (!shape_log.open && PixelMode == PutByte && rows_out()) {
     draw([out = *VGAOUT](int16_t X, int16_t Y, uint8_t C) {
       if (detail::inside_clip(out, X, Y)) out.Lines[Y][X] = C;
     });
   } else {
-    draw([](int16_t X, int16_t Y, uint8_t C) { PixelModeClip(X, Y, C); });
+    draw([](int16_t X, int16_t Y, uint8_t C) { put_clipped(X, Y, C); });
   }
 }
 
 // Runs draw(span) where span(X, Y, X1, C) does what HLine(X, Y, X1, C) does; likewise, under
-// _fmemPUT on a row table the output screen is read once and the filler called directly.
+// _fmemPUT on a row table the output screen is read once and the filler called directly, unless
+// the call is logged: HLine counts the spans.
 template <class Draw>
 void with_spans(Draw draw) {
-  if (PaintMode == _fmemPUT && rows_out()) {
+  if (!shape_log.open && PaintMode == _fmemPUT && rows_out()) {
     draw([out = *VGAOUT](int16_t X, int16_t Y, int16_t X1, uint8_t C) {
       if (clip_span(out, Y, X, X1)) _fmemPUT(out.Lines[Y] + X, C, span_count(X, X1));
     });
@@ -178,9 +275,15 @@
 }  // namespace
 
 void HLine(int16_t X, int16_t Y, int16_t X1, uint8_t Color) {
+  const LoggedShape logged("HLine", {X, Y, X1, Color});
   const Screen& out = *VGAOUT;
-  if (!clip_span(out, Y, X, X1)) return;
+  const int32_t Asked = X <= X1 ? span_count(X, X1) : 0;
+  if (!clip_span(out, Y, X, X1)) {
+    count_writes(Asked, 0);
+    return;
+  }
   const int32_t Count = span_count(X, X1);
+  count_writes(Asked, Count);
   if (out.Lines != nullptr) {
     PaintMode(out.Lines[Y] + X, Color, Count);
   } else {
@@ -189,23 +292,26 @@
 }
 
 void Box(int16_t X, int16_t Y, int16_t X1, int16_t Y1, uint8_t Color) {
+  const LoggedShape logged("Box", {X, Y, X1, Y1, Color});
   order_corners(X, Y, X1, Y1);
   with_spans(
       [&](auto span) { for_each_inclusive(Y, Y1, [&](int16_t A) { span(X, A, X1, Color); }); });
 }
 
 void Rectangle(int16_t X, int16_t Y, int16_t X1, int16_t Y1, uint8_t Color) {
+  const LoggedShape logged("Rectangle", {X, Y, X1, Y1, Color});
   order_corners(X, Y, X1, Y1);
   HLine(X, Y, X1, Color);
   HLine(X, Y1, X1, Color);
   // The sides run over the top and bottom rows again, so each corner is written twice.
   for_each_inclusive(Y, Y1, [&](int16_t j) {
-    PixelModeClip(X, j, Color);
-    PixelModeClip(X1, j, Color);
+    put_clipped(X, j, Color);
+    put_clipped(X1, j, Color);
   });
 }
 
 void Line(int16_t X, int16_t Y, int16_t X1, int16_t Y1, uint8_t C) {
+  const LoggedShape logged("Line", {X, Y, X1, Y1, C});
   const auto DX = static_cast<uint16_t>(std::abs(wrap16(X - X1)));
   const auto DY = static_cast<uint16_t>(std::abs(wrap16(Y - Y1)));
   if (DX >= DY) {
@@ -234,6 +340,7 @@
 }
 
 void Circle(int16_t cx, int16_t cy, int16_t r, uint8_t Color) {
+  const LoggedShape logged("Circle", {cx, cy, r, Color});
   with_pixels([&](auto put) {
     const auto plot = [&](int32_t x, int32_t y) { put(wrap16(x), wrap16(y), Color); };
     circle_steps(r, [&](int16_t X, int16_t Y) {
@@ -250,6 +357,7 @@
 }
 
 void FillCircle(int16_t cx, int16_t cy, int16_t r, uint8_t Color, int16_t CB) {
+  const LoggedShape logged("FillCircle", {cx, cy, r, Color, CB});
   const bool plain = plain_fill(cx, cy, r, r);
   with_spans([&](auto span) {
     const auto row = [&](int32_t x, int32_t y, int32_t x1) {
@@ -284,6 +392,7 @@
 }
 
 void Ellipse(int16_t cx, int16_t cy, int16_t rx, int16_t ry, uint8_t Color) {
+  const LoggedShape logged("Ellipse", {cx, cy, rx, ry, Color});
   with_pixels([&](auto put) {
     const auto plot = [&](int32_t x, int32_t y) { put(wrap16(x), wrap16(y), Color); };
     ellipse_steps(rx, ry, [&](int16_t x, int16_t y) {
@@ -296,6 +405,7 @@
 }
 
 void FillEllipse(int16_t cx, int16_t cy, int16_t rx, int16_t ry, uint8_t Color, int16_t CB) {
+  const LoggedShape logged("FillEllipse", {cx, cy, rx, ry, Color, CB});
   const bool plain = plain_fill(cx, cy, rx, ry);
   with_spans([&](auto span) {
     const auto rows = [&](int16_t x, int16_t y) {
